The rules tests expect a loss to put back the drain rate, the speaker and the state of play. However, many of the losing cases for a press and for a drain start with those values already in place. A loss that forgot to reset one of them could still pass those cases. The drain cases also say that the loss looks at the level in every state, yet only one state besides play is tried at zero.

Please make these cases start from values that the loss really has to change, cover a press while halted, and cover the remaining states at zero.

ExpectLoss ends by checking that DrainRate is 5, Speaker is 0 and GameState is Playing. Those checks are only worth something if the test had moved at least one of these values before the loss. If a value already equals the expected one, the check passes whether the loss resets it or leaves it alone. So the weakness is in how the tests set up a loss, not in what ExpectLoss compares.

The press table shows this most clearly. Its loop sets Speaker and Power from the row and GameState to Playing, and it never touches DrainRate. The rate is then whatever Fresh leaves, which is 5: the test that drains from 6 relies on that when it expects 1 after one tick. Take the row with speaker 0 and power 180. It loses at 200, and all three values already match before Fire runs. If the loss stopped resetting DrainRate, the row would still pass. The rows with speaker 1 do check the speaker, but no row in this table checks the rate or the state.

The drain table has the same problem from the other side. Its loop sets the state, the power and the rate, but not Speaker, which is presumably 0 after Fresh. The row for Watching at power 0 with rate 5 does prove that GameState goes back to Playing, yet the rate starts at 5 and the speaker check has nothing to detect. That row also carries a comment saying the loss looks at the level in every state, while the Paused, Won and Halted rows just above it all have power left and do not lose.

I set DrainRate to -10 before each press and give the press table a state column. With the row Playing, speaker 0, power 180, the loss still happens at 200, but DrainRate now has to travel from -10 to 5 for ExpectLoss to pass. The new Halted rows with power 180 and 190 also make GameState move from Halted to Playing. A Halted row with power 179 ends at 199 without a loss, and the non-losing branch now checks that GameState is still the row's own state. A press that quietly changed the state would otherwise go unnoticed there.

For the drain I set Speaker to 1 before the tick, so each losing row needs the speaker put back. I add two losing rows in play with rate 7: power 4, which is below the rate, and power 7, which equals it. Both end at 0, and both need the rate to return from 7 to 5. Three more rows put Paused, Won and Halted at power 0 with rate 7, so the comment about every state is now backed by rows for all five values of GameState. The test that goes from 6 to 1 to 0 also starts with Speaker 1, because its loss happens at rate 5 in play and would otherwise have nothing to reset.

I considered having ExpectLoss itself refuse a start that already matches, by recording the values when the first box opens. That would rest on the loss resetting these values only after that box, and I do not want to fix that order for the rate and the speaker as a side effect. Setting the values in the tests needs no such assumption. A short comment beside the three checks tells whoever writes the next losing test why some values must differ first.

Setting these values should not disturb the other expectations. The press rows depend on speaker and power, and the rate matters to DrainTick, which they never call. The drain should not depend on who is speaking, since Speaker probably only selects the boost of a press. If it did matter, the non-losing drain rows would show it at once, because they run with Speaker 1 as well.

All present rows keep their powers, rates and outcomes, so no check becomes weaker. The trace of the press table now prints the state too, because rows with the same speaker and power appear under both Playing and Halted and a failure has to say which one it is. The program's rules need no change: I expect the loss to reset all three values already, and the tests now pin that down.

@@ -67,6 +67,8 @@
     EXPECT_EQ(powerAtBox_[0], powerAtFirstBox);
     EXPECT_EQ(titleShownAtBox_, (std::vector<bool>{false, true}));
     EXPECT_EQ(powerAtBox_[1], 100);
+    // A new game's values. A test sets some of them otherwise before the loss, or it
+    // cannot tell a reset from values left as they were.
     EXPECT_EQ(DrainRate, 5);
     EXPECT_EQ(Speaker, 0);
     EXPECT_EQ(GameState, Playing);
@@ -79,25 +81,36 @@
 
 TEST_F(Rules, FireAddsTheSpeakersBoostAndLosesFromTwoHundredOn) {
   struct Case {
-    int32_t speaker, power, after;
+    int32_t state, speaker, power, after;
     bool loses;
   } cases[] = {
-      {0, 0, 20, false},   {0, 179, 199, false}, {0, 180, 200, true},
-      {0, 195, 200, true}, {1, 189, 199, false}, {1, 190, 200, true},
-      {1, 195, 200, true},
-      {0, 204, 200, true},  // above the top after a negative drain
+      {Playing, 0, 0, 20, false},
+      {Playing, 0, 179, 199, false},
+      {Playing, 0, 180, 200, true},
+      {Playing, 0, 195, 200, true},
+      {Playing, 1, 189, 199, false},
+      {Playing, 1, 190, 200, true},
+      {Playing, 1, 195, 200, true},
+      {Playing, 0, 204, 200, true},  // above the top after a negative drain
+      // The press works while halted, and so does its loss.
+      {Halted, 0, 179, 199, false},
+      {Halted, 0, 180, 200, true},
+      {Halted, 1, 190, 200, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "speaker " << c.speaker << " power " << c.power);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " speaker " << c.speaker
+                                      << " power " << c.power);
     Fresh();
     Speaker = c.speaker;
     Power = c.power;
-    GameState = Playing;
+    GameState = c.state;
+    DrainRate = -10;  // for a loss to put back
     Fire();
     if (c.loses) {
       ExpectLoss("言過ぎ", "口が滑ってしまった！", c.after);
     } else {
       EXPECT_EQ(Power, c.after);
+      EXPECT_EQ(GameState, c.state);
       EXPECT_TRUE(headless::Boxes().empty());
     }
   }
@@ -123,6 +136,11 @@
       {Won, 3, 5, 3, false},
       {Halted, 100, 5, 100, false},
       {Watching, 0, 5, 0, true},  // the loss looks at the level in every state
+      {Paused, 0, 7, 0, true},
+      {Won, 0, 7, 0, true},
+      {Halted, 0, 7, 0, true},
+      {Playing, 4, 7, 0, true},  // a loss at another rate than a new game's
+      {Playing, 7, 7, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "state " << c.state << " power " << c.power
@@ -131,6 +149,7 @@
     GameState = c.state;
     Power = c.power;
     DrainRate = c.rate;
+    Speaker = 1;  // for a loss to put back
     DrainTick();
     if (c.loses) {
       ExpectLoss("沈黙", "返す言葉を失った・・・", c.after);
@@ -143,6 +162,7 @@
 }
 
 TEST_F(Rules, SixDrainsToOneThenToZeroAndTheSilenceLossComesInThatTick) {
+  Speaker = 1;  // for the loss to put back
   Power = 6;
   DrainTick();
   EXPECT_EQ(Power, 1);
